The tests for tables waiting for their rebuild promise to compare the rows the model shows with those still stored, but on the stored side they read only column a. A change to b or c that reached the file too early would pass unnoticed. The deletion test never reads the stored rows on their own, and no test checks that a rebuild stores what was shown before it. Please compare whole rows on both sides and follow the fills through to the rebuild. Also cover refused and mutual copies, and deletions by several fields.

The header comment says that the tests read both sides so that a change which reached the file too early would show. The model's side is read in full, because Rows joins id, a, b and c for every row. The stored side is read by a separate query, SELECT group_concat(ifnull(a, '-')) FROM t, which sees one column out of four. The promise in the comment is therefore wider than the check behind it.

The first test shows the gap best. By the time it reads the file, b has lost its fill as well, and the model shows null for b in all three rows. Suppose that null were written to the stored b at once. The present query would still return "1,-,3" and the test would pass. With whole rows the file side would read "1:1:-:x 2:-:-:- 3:3:-:z", while the expected text is "1:1:10:x 2:-:y:- 3:3:-:z", so the test would fail as it should.

The cheapest way to get whole rows from the file is the expression that Rows already has. It is careful about nulls: each column has its own ifnull, because one null operand would make the whole row vanish from group_concat. I don't want a second copy of that expression, so I move it into RowsFrom, which takes the text of a FROM clause. Rows passes it RowSource, and a new StoredRows passes it the plain table name t. Both sides then have the same format and can be compared directly.

The alternative is to add one query for b and another for c beside the one for a. That would close the gap in these two tests, but it needs three expected texts where one is enough, and the next test would have to remember all of them. The whole-row text contains everything the query for a checks, including the null in row 2, so replacing that query loses nothing.

The second gap is what happens when the waiting ends. A fill is a promise about what the rebuild will write, and RowSource is only a preview of it. The first two tests stop at the preview. The deletion test does reach a rebuild in one case, but rows are deleted on the same path, so the copy itself is never compared with what was shown just before it.

Catalog::Flush is public and carries out a table's pending rebuild, so the fixture can use it without any new access. I put the check into one helper, ExpectRebuildStoresWhatIsShown. It takes Rows before the rebuild, flushes the table, and expects that the table no longer waits and that both StoredRows and Rows equal the earlier text. Comparing with the earlier text, and not with another literal, states the rule itself: the rebuild stores what was shown.

For the first test this means that the file ends as "1:4:-:x 2:4:-:- 3:4:-:z". That is worth pinning down, because the file had 1 and 3 in column a, and a rebuild that used the default only where a was null would leave them there. For the copy from b to a the file ends as "1:10:10:x 2:-:y:- 3:-:-:z", so the text 'y' that does not convert must arrive as null in a and stay 'y' in b.

The refused copy also needs more. The comment there says that CopyColumns gathers all its new fills before it assigns the first, yet the only refused call holds a single copy. With one copy there is nothing that could be assigned before the failure, so an implementation that assigned each fill as it went would pass too. A call with a good copy from c to b followed by one to uid 999 tells the two apart: with early assignment, row 1 would read "1:10:x:x" where "1:10:10:x" is expected.

I keep the present call as the first entry of a small table and add that one, plus a copy whose source is uid 999. The class promises 3265 for a copy that names a field the table lacks, and that holds for a source as much as for a target. Each entry expects the number 3265 and unchanged rows, with its name in the failure message, as the deletion cases already do.

Gathering first has a second consequence, which is visible when a call succeeds. If b is copied to c and c to b in the same call, both must read the old values and so trade them. Assigning one by one could give both fields the same text. I choose b and c because both are TEXT, so no conversion blurs the result. The model should show "1:1:x:10 2:-:-:y 3:3:z:-" while the file still holds its first rows, and the rebuild should then store the traded ones.

In the deletion test each case names one field, and the two cases differ in two things at once: whether b was copied to a, and which field is asked for. That leaves open whether the rebuild comes from the field or merely from the table having a converted fill somewhere. Deleting by c after the copy separates them. The table should keep waiting, the model should show "1:10:10:x 3:-:-:z", and the file should hold "1:1:10:x 3:3:-:z". This is also the case where the shown and the stored rows differ after a deletion, so the table gets an expected stored text of its own.

DeleteRowsWithNull takes a list, so I turn the single field into a vector and add two lists. For b and c without the copy, row 2 has a null in c and row 3 a null in b, so two rows go and the table still waits. For c and a after the copy, c alone would allow the deletion in place but a does not, so the table must be rebuilt first. Then a is null in rows 2 and 3, row 2 counts once although c is null there as well, and the result is 2.

Nothing outside the tests has to change, and apart from vector no further header is needed. The one thing I rely on without a check of its own here is that Flush handles a table whose fills the test erased by hand. TableState documents that a field without a fill gets its default at the rebuild, so this is probably the ordinary path for a new field. The header comment needs a new wording, since it should now mention every column and the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Checks tables that wait for their rebuild against a small SQLite file, comparing the rows read
  * through RowSource with those still stored. The tests edit or copy fills and then read both
- * sides, so a change that reached the file too early would show. The last test goes on to
- * deletions, where the table either keeps waiting or is rebuilt on the way.
+ * sides in every column, so a change that reached the file too early would show. A rebuild must
+ * then store what RowSource showed before it. The last test goes on to deletions, where the table
+ * either keeps waiting or is rebuilt on the way.
  */
 #include "dao/catalog/pending_tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dao/catalog/catalog.h"
 #include "dao/model/objects.h"
@@ -26,19 +28,41 @@
 INSERT INTO t VALUES (1, 1, '10', 'x'), (2, NULL, 'y', NULL), (3, 3, NULL, 'z');
 )sql";
 
-// Every row of the table as the model shows it, "-" for null.
-std::string Rows(testing::CatalogFile& file, const PendingTables& pending, const TableState& t) {
+// Every row that source, the text of a FROM clause, yields, "-" for null.
+std::string RowsFrom(testing::CatalogFile& file, const std::string& source) {
   // Each column needs its ifnull: in SQLite a null operand makes the whole concatenation null, and
   // group_concat leaves nulls out, so a row with one null would vanish from the result.
   return file.Text(
       "SELECT group_concat(ifnull(id, '-') || ':' || ifnull(a, '-') || ':' || ifnull(b, '-') || "
       "':' || ifnull(c, '-'), ' ') FROM " +
-      pending.RowSource(t));
+      source);
+}
+
+// Every row of the table as the model shows it.
+std::string Rows(testing::CatalogFile& file, const PendingTables& pending, const TableState& t) {
+  return RowsFrom(file, pending.RowSource(t));
+}
+
+// What StoredRows returns until something reaches the rows of kSchema.
+constexpr const char* kStoredRows = "1:1:10:x 2:-:y:- 3:3:-:z";
+
+// Every row of the table as the file holds it.
+std::string StoredRows(testing::CatalogFile& file) {
+  return RowsFrom(file, "t");
 }
 
 class PendingTablesTest : public ::testing::Test {
  protected:
   std::string Rows(const TableState& table) { return dao::Rows(file_, pending_, table); }
+  std::string StoredRows() { return dao::StoredRows(file_); }
+  // Rebuilds the table, which ends its waiting.
+  void ExpectRebuildStoresWhatIsShown(TableState& table) {
+    const std::string shown = Rows(table);
+    file_.catalog().Flush(table);
+    EXPECT_FALSE(table.pending);
+    EXPECT_EQ(StoredRows(), shown);
+    EXPECT_EQ(Rows(table), shown);
+  }
   // The reference points into the table's own field list, so it holds only while that list is not
   // resized.
   const FieldSpec& Field(const std::string& name) {
@@ -70,10 +94,12 @@
   t.fills.erase(Field("b").uid);
   for (const auto& c : cases) EXPECT_EQ(pending_.Fill(t, Field(c.field)), c.fill) << c.field;
   EXPECT_EQ(Rows(t), "1:4:-:x 2:4:-:- 3:4:-:z");
-  EXPECT_EQ(file_.Text("SELECT group_concat(ifnull(a, '-')) FROM t"), "1,-,3");
+  EXPECT_EQ(StoredRows(), stored);
   // Marking again keeps the fills as they are.
   pending_.Mark(t);
   EXPECT_EQ(Rows(t), "1:4:-:x 2:4:-:- 3:4:-:z");
+  // The default is written over the stored 1 and 3 as well.
+  ExpectRebuildStoresWhatIsShown(t);
 }
 
 TEST_F(PendingTablesTest, CopiedColumnsReadConvertedWhileTheStoredRowsStay) {
@@ -82,41 +108,66 @@
   // number, while 'y' and the null of row 3 both read as null.
   EXPECT_EQ(pending_.CopyColumns(t, {{Field("b").uid, Field("a").uid}}), 3);
   EXPECT_EQ(Rows(t), "1:10:10:x 2:-:y:- 3:-:-:z");
-  EXPECT_EQ(file_.Text("SELECT group_concat(ifnull(a, '-')) FROM t"), "1,-,3");
-  // A copy naming a field the table lacks changes no fill.
-  EXPECT_EQ(testing::ErrorNumberOf([&] {
-              // CopyColumns gathers all its new fills before it assigns the first, so failing on
-              // an unknown uid leaves the earlier copy from b to a in place.
-              pending_.CopyColumns(t, {{Field("c").uid, 999}});
-            }),
-            3265);
-  EXPECT_EQ(Rows(t), "1:10:10:x 2:-:y:- 3:-:-:z");
+  EXPECT_EQ(StoredRows(), kStoredRows);
+  // A call with a copy naming a field the table lacks changes no fill.
+  const struct {
+    const char* name;
+    std::vector<FieldCopy> copies;
+  } refused[] = {
+      {"no such target", {{Field("c").uid, 999}}},
+      {"no such source", {{999, Field("c").uid}}},
+      {"a good copy first", {{Field("c").uid, Field("b").uid}, {Field("c").uid, 999}}},
+  };
+  for (const auto& c : refused) {
+    // CopyColumns gathers all its new fills before it assigns the first, so failing on an unknown
+    // uid leaves the earlier copy from b to a in place.
+    EXPECT_EQ(testing::ErrorNumberOf([&] { pending_.CopyColumns(t, c.copies); }), 3265) << c.name;
+    EXPECT_EQ(Rows(t), "1:10:10:x 2:-:y:- 3:-:-:z") << c.name;
+  }
+  ExpectRebuildStoresWhatIsShown(t);
+}
+
+TEST_F(PendingTablesTest, FieldsCopiedIntoEachOtherInOneCallTradeTheirValues) {
+  TableState& t = file_.Table("t");
+  const int64_t b = Field("b").uid;
+  const int64_t c = Field("c").uid;
+  // Both are text, so nothing is converted, and neither copy reads what the other fills.
+  EXPECT_EQ(pending_.CopyColumns(t, {{b, c}, {c, b}}), 3);
+  EXPECT_EQ(Rows(t), "1:1:x:10 2:-:-:y 3:3:z:-");
+  EXPECT_EQ(StoredRows(), kStoredRows);
+  ExpectRebuildStoresWhatIsShown(t);
 }
 
 TEST(PendingTables, DeletingNullsRebuildsFirstOnlyWhereAFieldIsNoStoredColumn) {
   const struct {
     const char* name;
     bool copy_b_to_a;
-    const char* field;
+    std::vector<std::string> fields;
     int64_t deleted;
     bool still_pending;
     const char* left;
+    const char* stored;
   } cases[] = {
-      {"a stored column as it is", false, "c", 1, true, "1:1:10:x 3:3:-:z"},
-      {"a field filled from another", true, "a", 2, false, "1:10:10:x"},
+      {"a stored column as it is", false, {"c"}, 1, true, "1:1:10:x 3:3:-:z", "1:1:10:x 3:3:-:z"},
+      {"two stored columns", false, {"b", "c"}, 2, true, "1:1:10:x", "1:1:10:x"},
+      {"a stored column beside a filled field", true, {"c"}, 1, true, "1:10:10:x 3:-:-:z",
+       "1:1:10:x 3:3:-:z"},
+      {"a field filled from another", true, {"a"}, 2, false, "1:10:10:x", "1:10:10:x"},
+      {"a stored column and a filled field", true, {"c", "a"}, 2, false, "1:10:10:x", "1:10:10:x"},
   };
   // Deleting by c works on the stored column, removes row 2 and leaves the table waiting. Once a
-  // is filled by a conversion, no stored column holds its values, so the table is rebuilt first;
-  // then a is null in rows 2 and 3, and both go.
+  // is filled by a conversion, no stored column holds its values, so the table is rebuilt first
+  // when a is among the fields; then a is null in rows 2 and 3, and both go.
   for (const auto& c : cases) {
     testing::CatalogFile file(kSchema);
     PendingTables pending(file.catalog());
     TableState& t = file.Table("t");
     pending.Mark(t);
     if (c.copy_b_to_a) pending.CopyColumns(t, {{file.Uid("t", "b"), file.Uid("t", "a")}});
-    EXPECT_EQ(pending.DeleteRowsWithNull(t, {c.field}, "test"), c.deleted) << c.name;
+    EXPECT_EQ(pending.DeleteRowsWithNull(t, c.fields, "test"), c.deleted) << c.name;
     EXPECT_EQ(t.pending, c.still_pending) << c.name;
     EXPECT_EQ(Rows(file, pending, t), c.left) << c.name;
+    EXPECT_EQ(StoredRows(file), c.stored) << c.name;
   }
 }
 
